The sample read tests compare the parsed header metadata with an independent byte walk by totals alone: how many local sets there are and how many items they hold together. Two sets whose item counts are off in opposite directions, or a set list in the wrong order, still give matching totals, and a mismatch does not say which set is at fault. Please have the tests check every parsed local set against its stored one, in stored order: key, length field size, total size, and each item's local tag and value length. A failure should say where the set lies.

The byte walk in `census` visits every local set and every item, but it keeps almost nothing of what it reads. For a set it does `++c.sets`, for an item it does `++c.items`, and the key, the local tag and the item length are discarded once `p` or `q` has moved past them. The first test can therefore only compare `partition->sets().size()` with `expected.sets` and a sum of non-empty elements with `expected.items`.

Totals are a weak comparison. Suppose two neighbouring sets store 3 and 5 items, and the parser attributes 4 to each. Both sides add up to 8 and the number of sets is right, so both expectations pass. With a per-set comparison, the first of the two sets fails at once, because it holds 4 elements where the bytes have 3 items.

The byte-exact write-back named in the file's opening comment catches many such faults, but it tests something different. It shows that reading followed by writing returns the same bytes, not that the accessors describe those bytes correctly. `PartitionMetadata` promises that `sets()` lists every set in stored order, and its writer probably works from a separate layout list, so a wrong order in `sets()` could go unnoticed there. When the write-back does fail, it also names no set.

The information I need already passes through `census`, so the natural step is to record it there. `Census::sets` becomes a vector of `CensusSet`, each with the offset of its key, the key, the octets of its BER length field, the size of the whole triplet and a list of `CensusItem`. An item is its local tag and the length of its value. `items` and `other` remain plain totals, because the first test still compares them as numbers.

I considered hashing or copying each set's bytes and comparing them with the output of `MetadataSet::serialize`. That would mostly repeat the write-back in smaller pieces, and a failure would again be a difference between byte vectors. Comparing the fields through `key()`, `berLength()`, `serializedSize()`, `localTag()` and `valueSize()` tests what callers of the library use, and a failing expectation says which property is wrong.

I also considered putting the comparison inside the existing first test. That test already covers the totals and the write-back, and a fatal failure in a per-set loop would hide the write-back result. A separate parameterised test, `EachSetMatchesItsStoredTriplet`, keeps the results apart for every sample. Both tests need the raw header metadata bytes, so the three statements that open the file and read them move into a small helper, `headerBytes`. The `FileDataSource` only has to outlive the `MXFFile` inside that helper, and the returned vector owns its bytes.

A concrete set shows the difference. Take a key at offset 200 whose sixth byte is 0x53, followed by the length field 83 00 00 14 and then one item with tag 3C 0A, length 00 10 and 16 value bytes. After the key `p` is 216, and after the length field it is 220 with `length` equal to 20. The present lines turn all of this into one more set and one more item.

With the new lines the same bytes give a `CensusSet` with `offset` 200, `lengthOctets` 4 and `size` 40, which is 20 bytes of key and length field plus 20 bytes of value. Its only item has `tag` 0x3C0A and `length` 16. The new test then expects `berLength()` to be 4, `serializedSize()` to be 40, and exactly one element with a value, stored under tag 0x3C0A with a `valueSize()` of 16.

The length field size needs a marker of its own, because `berAt` advances `p` and returns only the value. I keep `lengthStart` before the call, and `p - lengthStart` then counts the leading octet as well. That is the same convention as `berLength()`, which is documented as the octets of the set's BER length field. The subtraction is also correct for the short form, where it gives 1.

Reading the tag adds two checked accesses through `b.at`, at `q` and `q + 1`, where the present loop just skips two bytes. On well-formed data nothing changes, and on truncated data the walk throws `std::out_of_range` slightly earlier than it would at the item length. Building the `KLV::Key` from `b.data() + key` is safe, because `berAt` has by then read a byte beyond the 16 key bytes.

Keys are compared in full, registry version byte included. `equalsIgnoringVersion` exists for lookups, where writers disagree, but here both sides describe the same stored bytes, so a loose comparison would only hide a key that was normalised on reading. A byte-exact write-back already requires the stored key to survive, so the strict comparison asks for nothing that the program does not have to deliver.

Elements that hold no value need care. A set made from the dictionary has an element for each item its definition lists, and `serializationOrder()` includes the empty ones too. The new test first collects the elements that are not empty, which is the rule the existing item total uses, and then compares them with the stored items by index. `serializationOrder()` puts stored items first and in stored order, so the indexes line up for a partition that has just been read.

The size checks have to be fatal where an index depends on them. `ASSERT_EQ` on the number of sets and on the number of items in a set stops the test before it reads past either vector, and `ASSERT_TRUE` guards the optional local tag before it is dereferenced. The other properties use `EXPECT_EQ`, so one run can show several differences in a set. A `SCOPED_TRACE` with the offset within the header metadata and the stored key accompanies each of these per-set failures.

In the first test the set expectation now takes `expected.sets.size()`, and the item and dark triplet totals stay as they are, so no present check is lost. The opening comment has to describe the recording and the additional test, and the comment on `Census` should stop suggesting that fill is part of the result, since the struct has no member for it. I have not run the samples. The new expectations should nevertheless hold, because they follow from the documented accessors together with the totals and the write-back that are already required.

@@ -1,10 +1,11 @@
 /*
  * Checks PartitionMetadata against the bundled sample files. census walks the raw header metadata
- * bytes that MXFFile reads for the header partition, counting local sets, their items and other
- * triplets without the library's parser. The first test compares these counts with the parsed
- * partition and then requires a byte-exact write-back. The second test requires that every set is
- * reached from the preface, that none floats, and that instance UIDs are unique and definitions
- * known.
+ * bytes that MXFFile reads for the header partition, recording each local set with its items and
+ * counting other triplets, without the library's parser. The first test compares the totals with
+ * the parsed partition and then requires a byte-exact write-back. The second test compares each
+ * parsed set with the stored one at the same place in the order. The third test requires that
+ * every set is reached from the preface, that none floats, and that instance UIDs are unique and
+ * definitions known.
  */
 #include "Support/Samples.h"
 
@@ -17,15 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Vellum;
 using VellumTest::sampleDir;
 
-// An independent count of the header metadata's contents, by plain byte reading: local sets
-// (key byte 6 is 0x53 or 0x13) with their items, other non-fill triplets, and fill.
+// One item of a local set as stored: its local tag and the length of its value.
+struct CensusItem {
+    std::uint16_t tag = 0;
+    std::uint64_t length = 0;
+};
+
+// One local set as stored, with its items in the order of the bytes.
+struct CensusSet {
+    std::size_t offset = 0; // of the key, within the header metadata
+    KLV::Key key;
+    std::size_t lengthOctets = 0; // of the BER length field, its first octet included
+    std::uint64_t size = 0;       // of the whole triplet: key, length field and items
+    std::vector<CensusItem> items;
+};
+
+// An independent record of the header metadata's contents, by plain byte reading: the local sets
+// (key byte 6 is 0x53 or 0x13) in stored order, the total of their items, and the number of other
+// non-fill triplets.
 struct Census {
-    std::size_t sets = 0;
+    std::vector<CensusSet> sets;
     std::size_t items = 0;
     std::size_t other = 0;
 };
@@ -52,6 +73,7 @@
     while (p < b.size()) {
         const std::size_t key = p;
         p += 16;
+        const std::size_t lengthStart = p;
         const std::uint64_t length = berAt(b, p);
         const bool fill =
             b[key + 8] == 0x03 && b[key + 9] == 0x01 && b[key + 10] == 0x02 && b[key + 11] == 0x10;
@@ -59,21 +81,28 @@
         if (primer || fill) {
             primer = false;
         } else if (b[key + 5] == 0x53 || b[key + 5] == 0x13) {
-            ++c.sets;
+            CensusSet set;
+            set.offset = key;
+            set.key = KLV::Key(b.data() + key, KLV::Key::byteCount);
+            set.lengthOctets = p - lengthStart;
+            set.size = (p - key) + length;
             // Walks the items by their 2-byte tag and a length that is 2 bytes big-endian for 0x53
             // keys and BER for 0x13 keys.
             for (std::size_t q = p; q < p + length;) {
+                CensusItem item;
+                item.tag = static_cast<std::uint16_t>((b.at(q) << 8) | b.at(q + 1));
                 q += 2;
-                std::uint64_t itemLength = 0;
                 if (b[key + 5] == 0x53) {
-                    itemLength = (std::uint64_t{b.at(q)} << 8) | b.at(q + 1);
+                    item.length = (std::uint64_t{b.at(q)} << 8) | b.at(q + 1);
                     q += 2;
                 } else {
-                    itemLength = berAt(b, q);
+                    item.length = berAt(b, q);
                 }
-                q += itemLength;
+                q += item.length;
+                set.items.push_back(item);
                 ++c.items;
             }
+            c.sets.push_back(std::move(set));
         } else {
             ++c.other;
         }
@@ -82,13 +111,18 @@
     return c;
 }
 
+// The raw header metadata of the header partition of the file at `path`.
+std::vector<std::uint8_t> headerBytes(const std::string& path) {
+    DataIO::File::FileDataSource source(path);
+    const MXF::MXFFile file(source);
+    return file.readHeaderMetadata(file.choosePartition("header")).bytes;
+}
+
 class SampleRead : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRead, AgreesWithAnIndependentCountAndWritesBackByteForByte) {
     const std::string path = sampleDir() + "/" + GetParam();
-    DataIO::File::FileDataSource source(path);
-    const MXF::MXFFile file(source);
-    const auto bytes = file.readHeaderMetadata(file.choosePartition("header")).bytes;
+    const auto bytes = headerBytes(path);
     const auto partition =
         Metadata::PartitionMetadata::readFile(path, "header", MetaMetadata::Dictionary::builtIn());
     const Census expected = census(bytes);
@@ -100,7 +134,7 @@
             items += element->isEmpty() ? 0 : 1;
         }
     }
-    EXPECT_EQ(partition->sets().size(), expected.sets);
+    EXPECT_EQ(partition->sets().size(), expected.sets.size());
     EXPECT_EQ(items, expected.items);
     // darkCount covers triplets that are neither sets nor fill, matching census's `other`.
     EXPECT_EQ(partition->darkCount(), expected.other);
@@ -110,6 +144,39 @@
     partition->serialize(sink);
     EXPECT_EQ(sink.release(), bytes);
     EXPECT_EQ(partition->serializedSize(), bytes.size());
+}
+
+// Totals can agree while single sets differ, so this compares the sets one by one.
+TEST_P(SampleRead, EachSetMatchesItsStoredTriplet) {
+    const std::string path = sampleDir() + "/" + GetParam();
+    const Census expected = census(headerBytes(path));
+    const auto partition =
+        Metadata::PartitionMetadata::readFile(path, "header", MetaMetadata::Dictionary::builtIn());
+    ASSERT_EQ(partition->sets().size(), expected.sets.size());
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        const CensusSet& stored = expected.sets[i];
+        const Metadata::MetadataSet& set = *partition->sets()[i];
+        SCOPED_TRACE("set at header metadata offset " + std::to_string(stored.offset) + ", key " +
+                     stored.key.toUtf8());
+        EXPECT_EQ(set.key(), stored.key);
+        EXPECT_EQ(set.berLength(), stored.lengthOctets);
+        EXPECT_EQ(set.serializedSize(), stored.size);
+
+        // Elements without a value have no item in the bytes.
+        std::vector<const Metadata::Element*> held;
+        for (const Metadata::Element* element : set.serializationOrder()) {
+            if (!element->isEmpty()) {
+                held.push_back(element);
+            }
+        }
+        ASSERT_EQ(held.size(), stored.items.size());
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            const auto tag = held[j]->localTag();
+            ASSERT_TRUE(tag.has_value()) << "item " << j;
+            EXPECT_EQ(tag->value(), stored.items[j].tag) << "item " << j;
+            EXPECT_EQ(held[j]->valueSize(), stored.items[j].length) << "item " << j;
+        }
+    }
 }
 
 TEST_P(SampleRead, EveryStrongReferenceResolvesAndEverySetIsReached) {
